The SHEF decoding tests can pass although decoding has failed. The test helpers and the corpus check on well-formed records ignore the status that the decoder returns. The comparison of line pieces never asks whether a source stopped on a read error. Empty test input also depends on `fmemopen` accepting a size of zero, which is not guaranteed everywhere. Make a failed decode or read fail the test concerned, and make empty input work portably. Also pin the reported outcome for an unreadable input and for an unwritable output, with both readers. The decoder itself stays unchanged.

The weakness is in what these tests look at. `vyr::shef::decode` returns an int: 0 when the input was decoded to its end, otherwise bits such as `kDecodeReadFailed` and `kDecodeWriteFailed`. The `decode` helper here calls it as a plain statement and returns only the text written. `decode_echoed` does the same, and so does the corpus loop that checks the shape of the records. If a run stops early in any of these places, nothing in the test records it.

A text comparison catches some early stops, but not the important ones. If the expected text is empty, a run that could read nothing looks exactly like a correct run. In the corpus loop there is no expected text at all. The loop checks that each line it finds is well formed, and a product cut off after a complete record still passes that check.

`decode_echoed` has a subtler form of the problem. Its results serve to compare the direct reader with the reference reader on the same open file. If both runs fail at the same point, they produce equal records and equal messages, so the comparison succeeds on truncated output. Agreement between the readers says something about a product only if both of them reached its end.

The piece comparison has the same blind spot one level down. `pieces` loops until `next` returns false, and `next` returns false both at the end of the input and after a failed read. Both `ReadLines` and `SplitLines` keep the difference in `failed()`, but `pieces` never asks for it. Two sources that fail on the same stream would give two equal, incomplete vectors.

The second cause is how the inputs are made. The helper and the piece test both call `fmemopen` with the size of the string and use the result without checking it. For an empty string that size is zero, and POSIX allows `fmemopen` to refuse a zero size and return null. The helper would then decode a null stream and pass null to `std::fclose`, which is undefined behaviour. The piece test would also call `std::rewind` on the null pointer.

I could keep `fmemopen` and special-case the empty string, but then the empty input would take a different path from the others. The test utilities already have what I need: `TempStream` owns a temporary file and throws if it cannot create one, and `refill` makes the file hold exactly the given bytes, including NULs, and rewinds it. An empty string becomes an empty file, which is an ordinary stream. The owner also closes the file, so the explicit `std::fclose` calls for these inputs are no longer needed. The cost is a temporary file per input, which is acceptable for inputs of this size.

For the status, I put the check inside the helpers and do not return the status to each caller. The tests that go through them supply readable input and a writable output, so 0 is the right answer for all of them, and the callers stay as they are. I use `EXPECT_EQ` because the helpers return a value, and gtest's fatal assertions work only in functions that return void. `decode` adds the input to the failure message. `decode_echoed` names the reader, but it does not know which product it is reading, so the corpus comparison sets a `SCOPED_TRACE` with the path.

Take the input `.A ABC 0815 Z DH12/HG 12.5` followed by a newline. Today the helper returns `ABC HG=12.5` with its newline, and the status 0 is thrown away. With the check in place it returns the same text and also confirms the 0. Nothing changes for a test that passes for the right reason.

Now take an input stream that cannot be read. At present the same call pattern would give an empty string and no complaint, which is indistinguishable from an empty input that was decoded properly. With the status checked, the first case gives `kDecodeReadFailed` and the second gives 0, so a helper run on a broken stream fails at once.

Checking for 0 everywhere is only worth something if the decoder really reports failures, so the nonzero results need a test of their own. I need streams that fail reliably, without a special device or a full disk. Opening `/dev/null` in the wrong direction does that: a stream opened with `"w"` refuses a read, and one opened with `"r"` refuses a write. Both calls succeed in opening the file, so the failure comes from the transfer itself, which is the case I want.

That test runs for `Reader::Direct` and `Reader::Reference`, because both have to report the same outcome. It first decodes the single report normally and expects 0 and the record. It then rewinds the same input and sends it to the unwritable stream, expecting `kDecodeWriteFailed`. The report must yield a record here, since an output that is never written to has nothing to refuse. Finally it decodes an empty input and an unreadable one, which both write nothing and must differ in status.

I compare the failure statuses for equality and do not merely test a bit. Each case breaks exactly one stream, so a second bit would be a false report and should fail the test. I leave out the bit for exhausted memory, because provoking it would need control over allocation that these tests do not have.

The line sources get a small test of the same kind, because the new check in `pieces` relies on `failed()`. For an empty stream, `next` must return false and `failed()` must be false. For the unreadable stream, `next` must also return false, but `failed()` must be true. Without this test, a `failed()` that always returned false would satisfy `pieces` and hide the problem again.

One thing to watch is the switch between writing and reading on a temporary file. `refill` flushes and rewinds before anything reads, and the piece test still rewinds before each block size, so every pass starts at the first byte with the end-of-file state cleared. The corpus checks now also require 0 for real files, which is what the decoder promises for any file it can read to its end. The expected records and warnings are untouched.

@@ -18,14 +18,15 @@
 
 using vyr::shef::Reader;
 
-// Decodes an in-memory copy of the input and returns the text written. An empty date filters
+// Decodes the input from a temporary file and returns the text written. The input can be read to
+// its end and the output written, so any status but 0 fails the test. An empty date filters
 // nothing; a date such as "0815" drops reports of other days, as the rows below show.
 std::string decode(const std::string &input, const char *date = "",
                    Reader reader = Reader::Direct) {
-    FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
-    vyr::test::TempStream out;
-    vyr::shef::decode(in, out.get(), date, reader);
-    std::fclose(in);
+    // A file can hold the empty input too; fmemopen may refuse a size of zero.
+    vyr::test::TempStream in, out;
+    vyr::test::refill(in.get(), input);
+    EXPECT_EQ(vyr::shef::decode(in.get(), out.get(), date, reader), 0) << input;
     return out.text();
 }
 
@@ -40,7 +41,9 @@
     MESS_set_str("out3");
     vyr::test::TempStream out;
     std::rewind(in);
-    vyr::shef::decode(in, out.get(), "", reader);
+    // Two readers that fail at the same place would agree, so each must reach the end.
+    EXPECT_EQ(vyr::shef::decode(in, out.get(), "", reader), 0)
+        << (reader == Reader::Direct ? "Direct" : "Reference") << " reader";
     return {out.text(), cap.out()};
 }
 
@@ -154,6 +157,41 @@
             EXPECT_EQ(decode(r.input, r.date, reader), r.records) << r.input;
 }
 
+// The status tells a run that decoded its whole input from one that a stream cut short, whichever
+// reader takes the input. /dev/null opened in the wrong direction gives a stream that refuses its
+// first transfer.
+TEST(decode_test, the_status_tells_which_stream_failed) {
+    vyr::test::CapturedMessages quiet;  // whatever a failed run may print
+    const std::string report = ".A ABC 0815 Z DH12/HG 12.5\n";
+    for (Reader reader : {Reader::Direct, Reader::Reference}) {
+        SCOPED_TRACE(reader == Reader::Direct ? "Direct" : "Reference");
+        vyr::test::TempStream in, out;
+        vyr::test::refill(in.get(), report);
+        EXPECT_EQ(vyr::shef::decode(in.get(), out.get(), "", reader), 0);
+        EXPECT_EQ(out.text(), "ABC HG=12.5\n");
+
+        // The same report, to an output that refuses its record.
+        FILE *unwritable = std::fopen("/dev/null", "r");
+        ASSERT_NE(unwritable, nullptr);
+        std::rewind(in.get());
+        EXPECT_EQ(vyr::shef::decode(in.get(), unwritable, "", reader),
+                  vyr::shef::kDecodeWriteFailed);
+        std::fclose(unwritable);
+
+        // An empty input and an unreadable one both give no record; the status must differ.
+        vyr::test::TempStream none;
+        vyr::test::refill(in.get(), "");
+        EXPECT_EQ(vyr::shef::decode(in.get(), none.get(), "", reader), 0);
+        EXPECT_EQ(none.text(), "");
+        FILE *unreadable = std::fopen("/dev/null", "w");
+        ASSERT_NE(unreadable, nullptr);
+        EXPECT_EQ(vyr::shef::decode(unreadable, none.get(), "", reader),
+                  vyr::shef::kDecodeReadFailed);
+        EXPECT_EQ(none.text(), "");
+        std::fclose(unreadable);
+    }
+}
+
 TEST(decode_test, the_comma_that_starts_an_entry_must_be_read_in_that_entry) {
     // The comma after GHI's only value is left over when the next line
     // starts: it must not make that line's rest a new entry.
@@ -228,6 +266,8 @@
         EXPECT_EQ(l.text[l.len], '\0');
         got.push_back(std::string(l.text, static_cast<std::size_t>(l.len)) + (l.cut ? "|cut" : ""));
     }
+    // next() is false after a failed read too; the pieces would then be incomplete.
+    EXPECT_FALSE(lines.failed());
     return got;
 }
 
@@ -275,7 +315,9 @@
         inputs.push_back(in);
     }
     for (const std::string &in : inputs) {
-        FILE *f = fmemopen(const_cast<char *>(in.data()), in.size(), "r");
+        vyr::test::TempStream file;
+        vyr::test::refill(file.get(), in);
+        FILE *const f = file.get();
         const std::vector<std::string> want = pieces(vyr::shef::ReadLines(f));
         // Block sizes of 161 and 162 put piece ends one and two bytes from a block's edge. The
         // larger sizes hold whole lines. The file is rewound before each size.
@@ -283,8 +325,25 @@
             std::rewind(f);
             EXPECT_EQ(pieces(vyr::shef::SplitLines(f, block)), want) << block << ": " << in;
         }
-        std::fclose(f);
-    }
+    }
+}
+
+// A failed read ends the pieces just as the end of the input does. failed() tells the two apart,
+// and it must do so in both sources.
+TEST(decode_test, both_line_sources_tell_a_failed_read_from_the_end_of_the_input) {
+    vyr::test::TempStream empty;
+    FILE *unreadable = std::fopen("/dev/null", "w");
+    ASSERT_NE(unreadable, nullptr);
+    auto check = [](auto &&at_end, auto &&at_failure) {
+        vyr::shef::Line l;
+        EXPECT_FALSE(at_end.next(l));
+        EXPECT_FALSE(at_end.failed());
+        EXPECT_FALSE(at_failure.next(l));
+        EXPECT_TRUE(at_failure.failed());
+    };
+    check(vyr::shef::ReadLines(empty.get()), vyr::shef::ReadLines(unreadable));
+    check(vyr::shef::SplitLines(empty.get()), vyr::shef::SplitLines(unreadable));
+    std::fclose(unreadable);
 }
 
 // The direct reader gives what the scanner's patterns give, record for
@@ -301,6 +360,7 @@
         if (!e.is_regular_file() || e.path().extension() == ".md") continue;
         FILE *in = std::fopen(e.path().c_str(), "r");
         ASSERT_NE(in, nullptr);
+        SCOPED_TRACE(e.path().string());  // names the product when decode_echoed's check fails
         const Decoded direct = decode_echoed(in, Reader::Direct);
         const Decoded scanned = decode_echoed(in, Reader::Reference);
         std::fclose(in);
@@ -328,7 +388,7 @@
         FILE *in = std::fopen(e.path().c_str(), "r");
         ASSERT_NE(in, nullptr);
         vyr::test::TempStream out;
-        vyr::shef::decode(in, out.get(), "");
+        EXPECT_EQ(vyr::shef::decode(in, out.get(), ""), 0) << e.path();
         std::fclose(in);
         ++files;
         std::string text = out.text();
